In the saved-log benchmarks, `DayLog` finds the cached file, makes up the readings, formats the wall clock and writes the log all in one body. In addition, `Load`, `OpenAndDraw` and `Summarize` each repeat the rule that turns their argument into a kind of log, and each repeats the same registration chain. Please tidy this up so that each of these jobs is stated once and can be read separately. It matters because the three timings are only comparable while they run over the same two files. Benchmark names, arguments, time unit and the generated files' contents must stay as they are.

`DayLog(bool wallClock)` does four jobs in one body. It picks a path in a static `QTemporaryDir` and returns early when the file exists. Otherwise it opens the file and writes the header block, then works out a temperature and perhaps a wall-clock text for every line, and it collects the lines in chunks before writing them. Someone who wants to know what the day looks like has to pick two lines of arithmetic out of file handling, and someone who wants to know when the file is reused has to notice an early return above all of it.

The second weakness is in the three benchmarks. Each begins with `DayLog(state.range(0) != 0)`, so each one knows that a non-zero argument means a log with the wall clock. Each registration then ends with the same `Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. The meaning of the argument and the list of its values are therefore written three times each, and nowhere is it said in words that 0 is the plain log and 1 the one with the wall clock. Changing one chain and forgetting another would leave `Load` and `Summarize` measured over different kinds.

I split the generator along the lines it already has. `TemperatureAt` holds the two sine waves and the rounding to a quarter of a degree. `WallClockAt` holds the start of the day and the ISO formatting. `WriteDayLog` keeps the file, the header block and the chunked loop. `DayLog` is then left with the path and the check for an existing file, and it reads as what its comment promises: one file per kind, written once.

`DayLog` now takes the `benchmark::State` instead of a `bool`, and does the `state.range(0) != 0` comparison itself. I considered a small helper that only returns the flag, but every caller would still have to pair it with `DayLog`, so the repetition would just get shorter. `DayLog` sits in the anonymous namespace, so changing its parameter reaches no other file. `range` is a const member, so a const reference is enough and makes it plain that the setup does not touch the timing state.

For the registrations I use the benchmark library's own `Apply`, which hands the benchmark being registered to a function. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a name that a reader has to look up, and `Apply` exists for this purpose. I write the function as a captureless generic lambda, `kBothKinds`, so that the file does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of the parameter. The order of calls inside it is the old one, so the arguments are still 0 and then 1, in milliseconds.

The generated bytes have to stay the same, so the arithmetic deserves care. At present `ms` is a `double` made from `double(i) * kIntervalMs`, and it is cast back to `qint64` for the wall clock. I make it a `qint64` from the start and convert it to `double` for the temperature. With 1,728,000 lines 50 ms apart, the largest value is 86,399,950, which both types hold exactly, so the sines get the same input as before. The formula and the rounding move over unchanged.

Two lines show this with values. For `i` = 0, both versions give `ms` = 0, a temperature of 20 and, with the wall clock, a time of 08:00:00.000 at +01:00. For `i` = 72,000, both give `ms` = 3,600,000. The sum of the waves is then about 31.20, which rounds to 31.25, and the wall clock reads 09:00:00.000 on the same day. Without the wall clock, the text passed to `kt::LogDataLine` is still an empty `QString`.

The start of the day becomes a function-local static in `WallClockAt`, because parsing the text again for each line would slow the file's generation for no benefit. The static costs a guard check per call, which is small next to the date formatting. It also happens before the timed `for (auto _ : state)` loop, because each benchmark still asks for its path first, so none of this enters the measurements.

The lifetimes need a look too. The `QFile` is now local to `WriteDayLog`, so it is flushed and closed when that function returns, which is before `DayLog` hands out the path. Today the same happens when `DayLog` itself returns. The `QTemporaryDir` stays a static in `DayLog`, so the two files are still shared by the three benchmarks.

A benchmark program has no assertions to extend, so the check is a comparison. The list of registered benchmarks should still show `Load`, `OpenAndDraw` and `Summarize` with arguments 0 and 1. The two generated files should match byte for byte those from the present code. If they do, timings taken before and after remain comparable.

@@ -23,29 +23,33 @@
 constexpr int kLines = 1'728'000;
 constexpr int16_t kIntervalMs = 50;
 
-// The day's log file, written once per kind.
-QString DayLog(bool wallClock) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(wallClock ? "day-wall.csv" : "day.csv");
-    if (QFile::exists(path))
-        return path;
+// The temperature `ms` into the day: two slow waves about 20, in steps of a quarter degree.
+float TemperatureAt(double ms) {
+    const double t = 20 + 12 * std::sin(ms / 3.6e6 * 0.9) + 3 * std::sin(ms / 4.1e5);
+    return static_cast<float>(std::round(t * 4) / 4);
+}
+
+// The text of the wall-clock field `ms` into the day.
+QString WallClockAt(qint64 ms) {
+    static const QDateTime start =
+        QDateTime::fromString("2026-12-13T08:00:00.000+01:00", Qt::ISODateWithMs);
+    return start.addMSecs(ms).toString(Qt::ISODateWithMs);
+}
+
+// Writes the day's log to `path`, its lines with or without the wall clock.
+void WriteDayLog(const QString& path, bool wallClock) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(
         LogHeaderBlock(kt::Device::KT5820, wallClock ? QString(kt::kWallClockField) : QString()));
-    const QDateTime start =
-        QDateTime::fromString("2026-12-13T08:00:00.000+01:00", Qt::ISODateWithMs);
     QByteArray chunk;
     kt::Reading r;
     r.device = kt::Device::KT5820;
     r.alerts = kt::Reading::Alerts{30, 10};
     for (int i = 0; i < kLines; ++i) {
-        const double ms = double(i) * kIntervalMs;
-        const double t = 20 + 12 * std::sin(ms / 3.6e6 * 0.9) + 3 * std::sin(ms / 4.1e5);
-        r.temperature = static_cast<float>(std::round(t * 4) / 4);
-        const QString wall =
-            wallClock ? start.addMSecs(static_cast<qint64>(ms)).toString(Qt::ISODateWithMs)
-                      : QString();
+        const qint64 ms = qint64{i} * kIntervalMs;
+        r.temperature = TemperatureAt(double(ms));
+        const QString wall = wallClock ? WallClockAt(ms) : QString();
         chunk += kt::LogDataLine(r, static_cast<uint64_t>(i), kIntervalMs, wall);
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
@@ -53,22 +57,37 @@
         }
     }
     f.write(chunk);
+}
+
+// The day's log file of the kind that the benchmark's argument names (see kBothKinds),
+// written once per kind.
+QString DayLog(const benchmark::State& state) {
+    static QTemporaryDir dir;
+    const bool wallClock = state.range(0) != 0;
+    const QString path = dir.filePath(wallClock ? "day-wall.csv" : "day.csv");
+    if (!QFile::exists(path))
+        WriteDayLog(path, wallClock);
     return path;
 }
 
+// Has a benchmark run on both kinds of log: 0 without the wall clock, 1 with it.
+constexpr auto kBothKinds = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 void Load(benchmark::State& state) {
-    const QString path = DayLog(state.range(0) != 0);
+    const QString path = DayLog(state);
     for (auto _ : state) {
         const kt::SavedLog log = kt::LoadSavedLog(path);
         benchmark::DoNotOptimize(log.runs.front().history->size());
     }
     state.counters["MB"] = QFile(path).size() / 1e6;
 }
-BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(kBothKinds);
 
 // Loaded, the window built and the chart's frame and statistics drawn, as on opening.
 void OpenAndDraw(benchmark::State& state) {
-    const QString path = DayLog(state.range(0) != 0);
+    const QString path = DayLog(state);
     for (auto _ : state) {
         auto viewer = std::make_unique<kt::LogViewer>(path, kt::LoadSavedLog(path));
         viewer->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -76,14 +95,14 @@
         benchmark::DoNotOptimize(viewer->grab().size());
     }
 }
-BENCHMARK(OpenAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndDraw)->Apply(kBothKinds);
 
 void Summarize(benchmark::State& state) {
-    const QString path = DayLog(state.range(0) != 0);
+    const QString path = DayLog(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(kt::cli::SummarizeLogFile(path).runs.size());
 }
-BENCHMARK(Summarize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Summarize)->Apply(kBothKinds);
 
 } // namespace
 
